When the editor tests read a saved letter back from the base, the subject is lost, so a letter stored with a wrong or empty subject passes unnoticed. I want the stored sender, recipient and subject checked for a reply, a changed letter and a netmail letter.

I also want coverage of the character set a new letter is written in. It should be CP866 when everything fits, and UTF-8 when the recipient, subject or text needs it or when the user has chosen UTF-8. A reply should stay in the set of the letter it answers.

The tests judge a save by opening the base again and turning each letter into a `StoredLetter`. That struct holds the number, the link to the answered letter, `From`, `To`, the text lines and the CHRS line. There is no subject in it, and `Stored()` never asks the header for one. Whatever the editor writes into that field, no comparison made through `StoredLetter` can see it.

The reply test shows the effect. It compares `reply.ReplyTo` and `reply.To`, then goes on to the MSGID line. If the save wrote an empty subject, or put the recipient where the sender belongs, the checks at that spot would still pass as long as `To` read "Borya". The changed letter has the same weakness: its number, its link and its first lines are compared, but not the names and the subject it is supposed to carry over.

The first step is therefore to add `Subject` to the struct and fill it in `Stored()` from `base->Header().Subject`, next to the two names. The struct is initialised by position, so the new member and the new initialiser must both come directly after `To`. If they were out of step, a string would land in the wrong member without a compiler error, because the three members have the same type.

Comparing the three strings one at a time in every test would be repetitive, so I give `StoredLetter` a small `Header()` that returns sender, recipient and subject as a `QStringList`. One `QCOMPARE` then covers all three. In the reply test this comparison takes the place of the one on `reply.To`; it still requires "Borya" and adds "Ivan Petrov" and "Alpha", so nothing is loosened.

The expected subject of a reply deserves a moment's thought, because an editor may well store it with a reply prefix. The message base interface delivers subjects with leading "RE:" prefixes removed, so reading back gives "Alpha" whether or not a prefix is stored. That is why I compare the value that `Header()` of the base delivers and not the raw stored subject in the reply, change and netmail tests.

The second gap is the character set. The documented rule for saving is that a letter goes out in the set chosen in the settings, that a reply to a UTF-8 letter is UTF-8, and that any character of the names, subject or text without a place in the chosen set forces UTF-8. The tests here probably exercise only the CP866 side of that rule. A mistake on the other side would damage the user's text for good, so it is worth its own data-driven test.

The rows change one thing at a time. The base row has the recipient "Дина", the subject "Билеты" and the words "Пять рублей. ", which all fit CP866, so the CHRS line must be "CHRS: CP866 2" after its Ctrl-A. Three further rows put a euro sign into the subject, the text or the recipient in turn, and each must give "CHRS: UTF-8 4". With the subject "Билеты по 5 €", for example, today's `StoredLetter` would drop the subject altogether, while the new one returns it whole beside the UTF-8 line. The last row keeps the plain strings but chooses UTF-8 in the settings.

A correct CHRS line alone does not prove that the header was encoded to match it. For that I use the in-memory base, whose store exposes the stored bytes. "Билеты" takes 6 bytes in CP866 and 12 in UTF-8, so comparing the stored subject with `FromQString(subject)` must give equality exactly when the row expects UTF-8. The *.MSG or JAM formats would exercise real files, but they would need format-specific parsing to look at the same bytes.

I avoid the Cyrillic capital Н in the typed strings. In CP866 the program writes it as the Latin H, so such a string would not come back equal to what was typed. That is intended behaviour and a separate subject, and mixing it into these rows would only make a failure harder to read.

The reply part of the rule needs care too. After the first letter is saved, I set the outgoing set back to CP866 and answer that letter. In the row where the user chose UTF-8, every character fits CP866, so only the set of the answered letter can explain a UTF-8 reply. In the base row the reply must be CP866 again, which guards against the opposite mistake of always using UTF-8. In the euro rows the reply is UTF-8 as well, so the same expected CHRS line serves every row.

To be certain which letter is answered, the test selects the new one by its sender with `Choose` before pressing F4, and afterwards compares the reply's `ReplyTo` with the number of the saved letter. I do not want to rely on the tree selecting the new letter by itself, because the default view probably does not show every letter that is already read.

I considered passing the set as a `Charset` column in the data function, but a plain `bool` avoids registering the enum with Qt's meta-type system, and two values are all that is needed. The settings changed by the test are probably reset before each case, as `Owner.Settings` is assigned freely elsewhere. All of this stays within the tests: the program's behaviour is only pinned down, and nothing about how letters are stored changes.

@@ -62,9 +62,12 @@
 // or the editor hold in memory.
 struct StoredLetter {
     Num Number = 0, ReplyTo = 0;
-    QString From, To;
+    QString From, To, Subject;
     QStringList Lines;  // control lines with their Ctrl-A, but for the CHRS line
     QString Chrs;       // the CHRS line
+
+    // Sender, recipient and subject, to be compared at once.
+    QStringList Header() const { return {From, To, Subject}; }
 };
 
 // Anna's letter (read), Boris's new answer (MSGID, REPLY, a quote, tear and
@@ -126,6 +129,7 @@
                                 base->Header().ReplyTo,
                                 ToQString(base->Header().From),
                                 ToQString(base->Header().To),
+                                ToQString(base->Header().Subject),
                                 {},
                                 {}};
             // Each text line, up to 65535 characters, goes to Chrs if it is the charset kludge.
@@ -412,7 +416,7 @@
         QVERIFY(Questions.isEmpty());
         const StoredLetter reply = point.Newest();
         QCOMPARE(reply.ReplyTo, point.Numbers[1]);
-        QCOMPARE(reply.To, QStringLiteral("Borya"));
+        QCOMPARE(reply.Header(), (QStringList{"Ivan Petrov", "Borya", "Alpha"}));
         // MSGID carries the user's main address and eight hexadecimal digits.
         QVERIFY2(QRegularExpression(QStringLiteral("^\x01MSGID: 2:5020/1234\\.5 [0-9A-F]{8}$"))
                      .match(reply.Lines.value(0))
@@ -504,6 +508,70 @@
         QTest::keyClick(Field(editor, "SubjectEdit"), Qt::Key_Escape);
         QVERIFY(Gone(editor));
         QCOMPARE(Questions.size(), 2);
+    }
+
+    // Each row is one new letter: what the user chose and typed, and whether
+    // it has to be stored in UTF-8.
+    void ANewLetterIsWrittenInTheSetItNeeds_data()
+    {
+        QTest::addColumn<bool>("utf8Chosen");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("utf8");
+        const QString to = QStringLiteral("Дина");
+        const QString subject = QStringLiteral("Билеты");
+        const QString words = QStringLiteral("Пять рублей. ");
+        QTest::newRow("all fits CP866") << false << to << subject << words << false;
+        QTest::newRow("the subject does not") << false << to << QStringLiteral("Билеты по 5 €") << words << true;
+        QTest::newRow("the text does not") << false << to << subject << QStringLiteral("Пять €. ") << true;
+        QTest::newRow("the recipient does not") << false << QStringLiteral("Дина €") << subject << words << true;
+        QTest::newRow("UTF-8 chosen") << true << to << subject << words << true;
+    }
+
+    void ANewLetterIsWrittenInTheSetItNeeds()
+    {
+        QFETCH(bool, utf8Chosen);
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(QString, words);
+        QFETCH(bool, utf8);
+        Owner.Settings.OutgoingCharset = utf8Chosen ? Charset::Utf8 : Charset::Cp866;
+        Owner.Settings.NewLetterTemplate = {"Привет, @TFName!", "@Position", "Ivan"};
+        Owner.Settings.QuoteReplyTemplate = {"@Position"};
+        TestArea point(Owner, 'M');
+        TAreaForm* form = OpenArea(point.Area.get());
+        QPointer<TEditorForm> editor = Command(form, Qt::Key_Insert);
+        QVERIFY(editor);
+        Field(editor, "ToEdit")->selectAll();
+        Type(Field(editor, "ToEdit"), to);
+        Type(Field(editor, "SubjectEdit"), subject);
+        TextField(editor)->setFocus();
+        Type(TextField(editor), words);
+        const QStringList typed = TextOf(editor);
+        ActionOf(editor, "SaveItem")->trigger();
+        QVERIFY(Gone(editor));
+
+        // Everything typed comes back, and the CHRS line names the set.
+        const QString chrs = utf8 ? QStringLiteral("\x01" "CHRS: UTF-8 4") : QStringLiteral("\x01" "CHRS: CP866 2");
+        const StoredLetter saved = point.Newest();
+        QCOMPARE(saved.Header(), (QStringList{QStringLiteral("Ivan Petrov"), to, subject}));
+        QCOMPARE(saved.Lines.mid(1), typed);
+        QCOMPARE(saved.Chrs, chrs);
+        // The header's bytes are in that set too.
+        QCOMPARE(point.Store->Letters.at(saved.Number).Subject == FromQString(subject), utf8);
+
+        // A reply stays in the set of the letter it answers, with CP866 chosen.
+        Owner.Settings.OutgoingCharset = Charset::Cp866;
+        Choose(form, QStringLiteral("Ivan Petrov"));
+        editor = Command(form, Qt::Key_F4);
+        QVERIFY(editor);
+        TextField(editor)->setFocus();
+        ActionOf(editor, "SaveItem")->trigger();
+        QVERIFY(Gone(editor));
+        const StoredLetter reply = point.Newest();
+        QCOMPARE(reply.ReplyTo, saved.Number);
+        QCOMPARE(reply.Chrs, chrs);
     }
 
     void EnterOnQuotedLines()
@@ -582,6 +650,8 @@
         // The changed letter keeps its ReplyTo, MSGID and REPLY. The area keeps it current under
         // Anna's node.
         QCOMPARE(stored[2].ReplyTo, point.Numbers[0]);
+        // Only the text was changed: the names and the subject are Boris's.
+        QCOMPARE(stored[2].Header(), (QStringList{"Boris", "All", "Alpha"}));
         QCOMPARE(stored[2].Lines.mid(0, 3), (QStringList{"\x01MSGID: 2:5020/77 1234abcd",
                                                          "\x01REPLY: 2:5020/11 abcdef01", "Hi Anna! Changed."}));
         QCOMPARE(point.Area->Current, boris);
@@ -680,6 +750,7 @@
         QCOMPARE(sent.Dest, (FidoAddress{1, 234, 5, 6}));
         QCOMPARE(sent.Orig, (FidoAddress{1, 234, 99, 7}));
         QVERIFY(sent.Flags.Has(LetterFlag::Private));
+        QCOMPARE(point.Newest().Header(), (QStringList{"Ivan Petrov", "Boris", "Alpha"}));
         QCOMPARE(point.Newest().Lines.mid(1), (QStringList{"\x01REPLY: 2:5020/77 1234abcd", "B> Hi Anna!", "",
                                                            "AN>> Hello from Anna.", "", Tear}));
     }
